The device-departure tests decide whether they can run by asking if the effective user is root. Root in a container or a user namespace can still be refused vhangup() or mknod(), and then these tests fail although nothing is wrong with the code under test. A non-root process that does hold the needed capability is skipped for no reason. Each test should be skipped when the system refuses the operation that this test depends on, and should run otherwise. A failure for any reason other than a refused permission must still show as a failure.

Both guards test `::geteuid() != 0` and treat user id 0 as proof that a device can be taken away. The skip messages themselves name the real requirement, CAP_SYS_TTY_CONFIG for vhangup(), and the condition never checks it. On Linux the two are separate: a container commonly runs as user id 0 with a reduced capability set, and root inside a user namespace is not privileged for these two calls at all.

Take a process with effective user id 0 and no CAP_SYS_TTY_CONFIG. At present `::geteuid() != 0` is false, so the `LineHungUp` row and `HungUpAfterConnects` both go ahead, and the hang-up they need is refused with EPERM. That probably surfaces as a failed assertion on the result of `HangUpTerminal`, which looks like a defect in the watch. With the new guard, `HangUpRefused()` returns true for that process and both tests are skipped with the capability named. In the opposite case, user id 1000 with CAP_SYS_TTY_CONFIG, the present condition is true and skips tests that could run; the new one returns false and lets them run.

The `NodeRemoved` row has the same fault with a different call. In a user namespace root's mknod() gets EPERM, `path_` is cleared, the guard passes because the user id is 0, and `ASSERT_TRUE(node_.Made())` fails. This row does not need vhangup() and the other row does not need mknod(), so one condition for both is wrong in principle. Each row should ask about its own operation, so that a container that permits mknod() and refuses vhangup() still runs the node removal and skips just the hang-up.

I consider reading the effective capability set from /proc/self/status and reject it. In a user namespace that set can be full while the kernel still refuses vhangup(), because the check is made against the initial namespace. A seccomp filter can refuse the call as well, and the capability set says nothing about that. Making the call and looking at the answer covers all of these and needs no new library.

The trial call has to be harmless, since vhangup() hangs up the caller's controlling terminal, which may be the one the developer is typing in. I therefore make it in a forked child that calls setsid() first. A fresh session has no controlling terminal, so a permitted vhangup() has nothing to act on and simply returns 0. If setsid() fails, the child must exit before it reaches vhangup(). The child uses only system calls and leaves through `_exit`, which is safe after a fork and does not flush the test program's buffers a second time.

For mknod() no extra trial is needed, because the `PrivateNode` constructor already makes the call. It only has to remember whether the error was EPERM, and it must read errno straight after the call, before `path_.clear()`. `Made()` keeps its meaning, and the assertion on it stays for everything that is not a refusal, such as an invalid temporary directory or a failed stat().

The main risk of a broader skip is that it hides a real breakage. So only EPERM counts as a refusal. If fork() or waitpid() fails, if the child dies from a signal, or if setsid() fails, `HangUpRefused()` returns false and the test proceeds and reports the trouble itself. An ordinary user without capabilities gets EPERM from both calls and is skipped as today, with a more exact message. A fully privileged root is refused neither call and runs both rows as today.

No new case is needed to pin this down, since the guards are themselves test code and their outcome depends on the environment. What is worth checking by hand is the set of skipped tests under three setups: an ordinary user, full root, and root without CAP_SYS_TTY_CONFIG. Since errno now decides a result here, I also include `<cerrno>` directly instead of relying on another header to bring it in. The assertions that follow the guards are untouched, so wherever the operations are permitted the tests demand what they demand now.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -78,6 +79,27 @@
     }
 }
 
+// Whether the system refuses vhangup() to this process. The user id does not tell: root in a
+// container or a user namespace may be refused too. So a child tries it, in a session of its own
+// that has no terminal, where a permitted call hangs up nothing. Only a refusal counts; any other
+// trouble is left for the test itself to report.
+bool HangUpRefused()
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        // Without its own session the child would hang up the terminal the tests were started from.
+        if (::setsid() < 0) {
+            ::_exit(0);
+        }
+        ::_exit(::vhangup() != 0 && errno == EPERM ? 1 : 0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
 // A device node in a private directory, a copy of /dev/null's, so that a test can take it away as
 // udev removes /dev/ttyUSB0 when an adapter is pulled. (A pty slave opens only through devpts.)
 class PrivateNode {
@@ -90,11 +112,14 @@
         }
         path_ = dir_.filePath(QStringLiteral("ttyUSB0")).toStdString();
         if (::mknod(path_.c_str(), S_IFCHR | 0600, info.st_rdev) != 0) {
+            refused_ = errno == EPERM;
             path_.clear();
         }
     }
 
     [[nodiscard]] bool Made() const { return !path_.empty(); }
+    // Not made because this process may not make device nodes, rather than for any other reason.
+    [[nodiscard]] bool Refused() const { return refused_; }
     [[nodiscard]] const std::string& path() const { return path_; }
     [[nodiscard]] std::string Remove() const
     {
@@ -104,6 +129,7 @@
 private:
     QTemporaryDir dir_;
     std::string path_;
+    bool refused_ = false;
 };
 
 enum class Departure { LineHungUp, NodeRemoved };
@@ -126,12 +152,14 @@
 
     void SetUp() override
     {
-        if (::geteuid() != 0) {
-            GTEST_SKIP() << "vhangup() needs CAP_SYS_TTY_CONFIG and mknod needs root; as an ordinary user "
-                            "no device can be taken away";
-        }
+        // Each departure needs a permission of its own; lacking one must not skip the other.
         if (GetParam().departure == Departure::NodeRemoved) {
+            if (node_.Refused()) {
+                GTEST_SKIP() << "mknod() is refused here: it needs CAP_MKNOD, which even root may lack";
+            }
             ASSERT_TRUE(node_.Made()) << "mknod failed";
+        } else if (HangUpRefused()) {
+            GTEST_SKIP() << "vhangup() is refused here: it needs CAP_SYS_TTY_CONFIG, which even root may lack";
         }
     }
 
@@ -198,8 +226,8 @@
 
 TEST_P(HungUpAfterConnects, OpenPortReportsTheLossOnceAndClosesWithinOneSecond)
 {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "vhangup() needs CAP_SYS_TTY_CONFIG; as an ordinary user no tty can be hung up";
+    if (HangUpRefused()) {
+        GTEST_SKIP() << "vhangup() is refused here: it needs CAP_SYS_TTY_CONFIG, which even root may lack";
     }
     ControlOnPty line;
     testing::Pty& pty = line.pty;
